When a decoder produces wrong output, the benchmark marks its run as an error, but the decoder's timings stay recorded, so the closing tables can still present it as a fast decoder. Leave such a decoder's figures out of the closing decoder tables and ratios, and name it there with the first file it got wrong. Otherwise the summary invites comparison with a broken decoder.

The check at the end of DecodeCorpus exists, in its own words, so that a broken decoder cannot look fast. It comes after perFile[""] = all, though, and a mismatch only calls state.SkipWithError. That marks the run as failed in the library's report, but it does not touch tallies or decoderOrder. Both are globals that outlive the run, and they are what the closing tables are built from, so the wrong decoder keeps its column and its throughput there.

Take a decoder that runs over two files of 1,000,000 bytes each, with a fastest decode of 0.5 ms and a fastest memcpy of 0.1 ms per file, and suppose the second file comes out wrong. The whole-corpus tally holds 2,000,000 bytes and 1 ms of decoding, which is 2000 MB/s and 20% of memcpy. Today that tally is still there when PrintTables starts. With the change, the tally and the decoder's entry in decoderOrder are gone before the first table is printed, and a line gives the decoder's name and the second file. If both files come out right, nothing is recorded as wrong, no extra text appears, and the tables keep their figures.

I record the failure in a map from decoder name to file name, and withdraw the figures only when the tables are about to be printed. Erasing the tally directly in DecodeCorpus is shorter, but the library may call that function several times for one benchmark, for example with repetitions. A later call that happens to pass would then put the decoder back. With the separate record, one wrong output is enough to keep it out. Moving the check ahead of the timing loop would avoid timing a broken decoder at all, but it would also decode every file just before the measurement, and I prefer to leave the measured conditions alone.

Using emplace means the first wrong file is kept when several files fail, or when a later call fails on another one. The columns are numbered by position in decoderOrder, so removing an entry before the header is printed should keep the labels consecutive. The references go through the same check. If one of them is wrong, its tally disappears too, and ratios against it no longer mean anything. The ratio summary probably already passes over a reference without recorded time, because looking it up yields a zeroed Tally, but that still has to be checked. The comment at the top of the file promises a ratio for every decoder, so it needs the exception added.

A test should pin down three cases: a decoder that corrupts one byte of one file is named once and has no column, a decoder that fails on two files is listed with the first of them, and a run in which every decoder is right prints no additional heading.

@@ -15,6 +15,8 @@
 // each decoding its own stream of the same files as the decoders of a type
 // (those the type's encoder shrinks), in the same run. The closing summary
 // gives every decoder's throughput as a ratio to both over the whole corpus.
+// A decoder that gives wrong output is left out of the tables and the summary;
+// it is named above them with the first file it got wrong.
 //
 // Encoders: MB/s of input (thread CPU time, the fastest of three passes per
 // file) and the compressed size.
@@ -144,6 +146,9 @@
 // decoder name -> file name -> tally (file "" holds the whole corpus)
 std::map<std::string, std::map<std::string, Tally>> tallies;
 std::vector<std::string> decoderOrder;
+// decoder name -> the first file it decoded wrongly. Kept apart from the
+// tallies, so that a later run of the same decoder cannot bring it back.
+std::map<std::string, std::string> wrongOutput;
 
 void DecodeCorpus(benchmark::State& state, const Decoder& d) {
     auto& files = Corpus();
@@ -193,13 +198,16 @@
     perFile[""] = all;
     state.counters["MB/s"] = all.bytes / all.decodeSeconds / 1e6;
     state.counters["pct_of_memcpy"] = 100.0 * all.memcpySeconds / all.decodeSeconds;
-    // Check once that the decoder is right, so a broken one cannot look fast.
+    // Check once that the decoder is right, so a broken one cannot look fast,
+    // neither in this run's report nor in the tables after it.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].stream[d.type].empty()) continue;
         std::fill(out.begin(), out.end(), 0);
         d.run(padded[i], out.data(), static_cast<std::int32_t>(files[i].data.size()));
-        if (!std::equal(files[i].data.begin(), files[i].data.end(), out.begin()))
+        if (!std::equal(files[i].data.begin(), files[i].data.end(), out.begin())) {
             state.SkipWithError(("wrong output on " + files[i].name).c_str());
+            wrongOutput.emplace(d.name, files[i].name);
+        }
     }
 }
 
@@ -304,7 +312,21 @@
     state.counters["ratio_pct"] = 100.0 * tally.out / tally.in;
 }
 
+// Takes the decoders with wrong output out of the tallies and names them: the
+// time of a wrong decode compares with nothing, and a wrong reference is no
+// measure for the others.
+void WithdrawWrongDecoders() {
+    if (wrongOutput.empty()) return;
+    std::printf("\nLeft out of the decoder tables:\n");
+    for (const auto& [name, file] : wrongOutput) {
+        tallies.erase(name);
+        std::erase(decoderOrder, name);
+        std::printf("  %-40s wrong output on %s\n", name.c_str(), file.c_str());
+    }
+}
+
 void PrintTables() {
+    WithdrawWrongDecoders();
     auto& files = Corpus();
     std::printf("\nDecoders: %% of memcpy throughput (same run, interleaved across files); '-' = not compressible\n");
     std::printf("%-22s", "file");
